The confined folder lookup compiles only where the kernel headers provide openat2. On a build machine with older headers, compilation stops at the missing header, although the component-by-component walk needs nothing from it and already serves kernels that lack the call. Please let this source build there too, with automatic lookup using the walk when the build environment has no openat2. Where the kernel headers do offer the call and only the C library's name for it is missing, it should still be used. Builds that work today must keep their present lookups and results.

The source includes linux/openat2.h unconditionally, and open_folder uses three things that depend on the build environment: the open_how structure, the RESOLVE_ constants and the number SYS_openat2. Kernel headers gained all of this with Linux 5.6. With older headers the compiler stops at the include, so the program cannot be built at all, not even for a user who would be content with the slower lookup.

That is stricter than the design requires. At run time the absence of openat2 is already an ordinary case: when the call fails with ENOSYS, g_openat2_missing is set, the loop breaks, and the comment above the loop says that such failures go to the walk, which is safe on its own. Only the build insists on the call. What I want is for a build without openat2 to behave like a kernel without it.

The build environment can fall short in two ways. The header may be absent, which __has_include can detect; the source already uses std::string_view, so it is C++17 and the test is available. Or the header may be present while the C library is older and does not define SYS_openat2. In that second case the kernel headers often still supply __NR_openat2, and the SYS_ name is just an alias for that number, so I can define it myself. If neither name exists, there is nothing to call. One macro, CONFINED_ROOT_OPENAT2, records the outcome, and it is 1 only when both RESOLVE_BENEATH and SYS_openat2 are defined.

I considered supplying the structure, the constants and the call number by hand, so that a binary built with old headers could still use openat2 on a new kernel. That would copy kernel definitions into this source and require care about the number on every architecture, all to gain speed where a correct fallback already exists. I also considered putting the whole block in open_folder under a preprocessor condition. That works, but it scatters conditions through the lookup logic and leaves lookup_ and g_openat2_missing without a use in some builds.

Instead I move the call itself into a small function, open_beneath, which returns a descriptor, or -1 with errno set. Its ordinary version fills in open_how with the same flags and the same resolve bits as now. Its other version sets errno to ENOSYS and returns -1. The retry loop in open_folder then needs no conditions: it sees the answer it already understands. syscall returns a long, but a descriptor or -1 fits an int, so the cast simply moves from open_folder into the function.

Take segments {"link", "made"} with a count of 2, which gives the path "link/made". With old headers, today's lines yield no program to run. With the new ones, the first automatic lookup gets -1 and ENOSYS on attempt 0, sets g_openat2_missing, leaves the loop and goes to the walk; the next lookup finds the flag set and skips the block. With current headers, the same path reaches the kernel with the same arguments as today, and a successful call still returns its descriptor at once.

The retry behaviour is unaffected. EAGAIN can come only from the real call, so it is still tried up to max_retries, that is 16 times, while ENOSYS ends the loop at once in either kind of build. The comment on g_openat2_missing has to change, because it credits the answer to the kernel alone and the build can now be the source as well.

The existing tests of open_folder should hold in both kinds of build, since they check what a lookup gives and probably not which route it took. The new part is best pinned down by compiling the source once against kernel headers older than 5.6 and running those same tests there. A build with new kernel headers and a C library that lacks SYS_openat2 is worth one check too, to confirm that the alias is picked up and the kernel call is still made.

@@ -1,7 +1,9 @@
 #include "tools/confined_root.h"
 
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 
 #include "host/native_filesystem.h"
 
+// Kernel headers before Linux 5.6 do not know openat2. A C library older
+// than the kernel headers may lack only its own name for the call's number.
+#if !defined(SYS_openat2) && defined(__NR_openat2)
+#define SYS_openat2 __NR_openat2
+#endif
+
+// 1 when this build can call openat2, 0 when it has only the walk.
+#if defined(RESOLVE_BENEATH) && defined(SYS_openat2)
+#define CONFINED_ROOT_OPENAT2 1
+#else
+#define CONFINED_ROOT_OPENAT2 0
+#endif
+
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -25,8 +40,26 @@
 // by someone else as fast as it is made.
 constexpr int max_retries = 16;
 
-// Set once the kernel has answered that it has no openat2.
+// Set once open_beneath has answered ENOSYS: the kernel has no openat2, or
+// this build cannot call it.
 std::atomic<bool> g_openat2_missing{false};
+
+// Opens the folder `path` below the folder `root` with one openat2 call.
+// Returns its descriptor, or -1 with errno set; a build that cannot call
+// openat2 answers as a kernel without it does.
+#if CONFINED_ROOT_OPENAT2
+int open_beneath(int root, const char* path) {
+  open_how how{};
+  how.flags = folder_flags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how));
+}
+#else
+int open_beneath(int /*root*/, const char* /*path*/) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 // The names of a path; empty and "." components are dropped.
 std::vector<std::string> components_of(std::string_view path) {
@@ -56,17 +89,14 @@
       !g_openat2_missing.load(std::memory_order_relaxed)) {
     std::string path = segments[0];
     for (size_t i = 1; i < count; ++i) path += "/" + segments[i];
-    open_how how{};
-    how.flags = folder_flags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: a rename elsewhere ran during a ".." step; the kernel asks
     // for another try. Every other failure goes to the walk, which is safe
     // on its own and settles what the kernel will not do here: missing
     // folders to make (ENOENT) and absolute links into the root, which
     // RESOLVE_BENEATH refuses like escapes (EXDEV).
     for (int attempt = 0; attempt < max_retries; ++attempt) {
-      long fd = ::syscall(SYS_openat2, root_.get(), path.c_str(), &how, sizeof how);
-      if (fd >= 0) return unique_fd(static_cast<int>(fd));
+      int fd = open_beneath(root_.get(), path.c_str());
+      if (fd >= 0) return unique_fd(fd);
       if (errno == ENOSYS) g_openat2_missing.store(true, std::memory_order_relaxed);
       if (errno != EAGAIN) break;
     }
